By default two keyboard keys press the Game Boy's A button, but the game window tests don't hold both together, and after A is remapped they only try Z. Cover overlapping presses in either release order, and the second old key, so regressions there get noticed.

The default key map gives the A button two host keys, Z and A, and a player can easily have both down for a moment while rolling from one to the other. The window should then keep the button pressed until the second key is up. HeldButtons stores the held keys by host key, so the mask should probably keep the bit while either key is down. A rewrite that simply cleared a button's bit on any release would break this, and I want a window test that notices.

The remapping test has a related gap. It presses Z, expects keys() to be 0u, and says that Z no longer presses A. The other default key, Qt::Key_A, isn't tried there. If assigning new keys dropped just one of the old ones, that check could still pass. KeyMap::assign is documented to give a button the new keys instead of its own, so pressing Qt::Key_A after the change must also leave the mask at 0u.

I test through the window with QTest key events rather than on HeldButtons directly, because the path from a host key to gameBoy().keys() is what matters to the player. Overlapping keys get a slot of their own, since they need the untouched default map. The order of release matters: code that remembered only the latest key for a button could pass one order and fail the other. So the slot runs the same steps for Z released first and for A released first. The second old key fits into the existing remapping test, next to the Z check.

For the first order, pressing Z and then A gives bitOf(Key::A), which is 1. Releasing Z must leave 1, and releasing A must give 0. An implementation that clears the bit on each release would already give 0 after Z goes up, and the middle comparison would fail. Each round ends with an empty mask, so the second order starts clean. The mask can be compared right after each key event, as the Z check already does, so no waiting for frames is needed.

@@ -228,6 +228,23 @@
         closeAndWait(window);
     }
 
+    void aButtonStaysDownUntilItsLastKeyIsReleased() {
+        GameWindow* window = open(launchImage());
+        QVERIFY(window);
+        // Z and A both press A by default, and either of them may be the first one let go.
+        for (const auto& [first, last] :
+             {std::pair(Qt::Key_Z, Qt::Key_A), std::pair(Qt::Key_A, Qt::Key_Z)}) {
+            QTest::keyPress(window, first);
+            QTest::keyPress(window, last);
+            QCOMPARE(window->gameBoy().keys(), talvik::play::bitOf(Key::A));
+            QTest::keyRelease(window, first);
+            QCOMPARE(window->gameBoy().keys(), talvik::play::bitOf(Key::A));
+            QTest::keyRelease(window, last);
+            QCOMPARE(window->gameBoy().keys(), 0u);
+        }
+        closeAndWait(window);
+    }
+
     void changedKeysAreShownUsedAndKept() {
         GameWindow* window = open(launchImage());
         QVERIFY(window);
@@ -242,6 +259,9 @@
         QTest::keyPress(window, Qt::Key_Z);
         QCOMPARE(window->gameBoy().keys(), 0u);  // Z no longer presses A
         QTest::keyRelease(window, Qt::Key_Z);
+        QTest::keyPress(window, Qt::Key_A);
+        QCOMPARE(window->gameBoy().keys(), 0u);  // nor does its other default key
+        QTest::keyRelease(window, Qt::Key_A);
         closeAndWait(window);
         // Read back from the file after the window is gone, so this proves the keys were stored
         // and not merely held in memory.
